The window frame tests leave several documented behaviours of these widgets unchecked. Only the right sizing edge is ever dragged, the bar is tried far from the width that decides about it, and few scroll codes are sent. The tool bar has a single button, whose tip hides only when the pointer leaves. The minimised icon is checked at an even size, where a rounding error in its centring would go unnoticed. Please extend the tests to cover these cases, along with picture choice by width and separate big and small icons. Keep the existing checks.

The frame test drives one edge. It walks the panel's children, takes the one whose platform.grip property reads "right", and sends every drag to it. The bottom edge of a WS_THICKFRAME child is documented in SizingGrip.h just as the right one is, yet a bottom edge that changed the width, or did nothing, would pass. The panel also records only cx from OnSize, so a wrong height in WM_SIZE would go unnoticed too.

The second gap is the width that decides about the bar. OnExitSizeMove calls ShowHorzScrollWhileNarrow with 210, and the panel's comment speaks of 150 px and 250 px. Both lie so far from 210 that a comparison off by one, or by twenty, would still give the expected answers. WindowScrollBar.h says the bar is shown while the client area is narrower than the width given, so a panel of exactly that width has none.

I do not want to test the limit at 210 itself. The button ends at about 180 px by the template's proportions, so at 209 px nothing is out of view, and it is open whether a bar with nothing to scroll should count as shown. I therefore make the limit a member of Panel that keeps 210 as its default, and the new test sets it to 160. There the end of the button is already hidden on both sides of the limit, and only the comparison decides.

With the limit at 160, a drag to 160 px must leave WS_HSCROLL clear and the client area at full height. One pixel less, 159, must set the style and give a page of 159. One pixel back must clear it again and leave the button where it was. Under the present lines none of these widths is ever reached, because the drags end at 150 and 250.

While the bar is shown at 159 px, the same test pulls the bottom edge down by 40. The bar has to follow: its top is the client height less SizingGrip::kThickness, and its width is 159 less that thickness. This is the same geometry the existing frame test expects at 150 px, so I only apply a known rule after the height has changed.

For the edges themselves I drag slantwise. A pull of (15, 40) on the bottom edge must add 40 to the height and leave the width alone, and a pull of (-30, 25) on the right edge must take 30 from the width and leave the height alone. A straight pull would not show that the other direction is ignored. The limit is 0 in that test, so no bar appears and the height in WM_SIZE equals the height of the widget.

Finding the edges needs some care. SizingGrip declares no Q_OBJECT, so a findChildren call for that type matches by the meta object of QWidget and can return the button as well. Counting the results would therefore be wrong. The helper asks for QWidget openly, skips children without the property, and treats the grip that is not "right" as the bottom one. I do not spell out the bottom grip's name, because I have only inferred it.

The scroll codes fit a table of code, thumb and expected position. With the panel at 150 px, the last position is the range less one page, which is 30 for a button that ends at 180. From 0, SB_LINEUP stays at 0 and SB_LINEDOWN gives 10. SB_PAGEDOWN would reach 160 and must stop at the last position, where another SB_LINEDOWN changes nothing. Each row compares the position, the button's x and the bar's value, so all three have to agree.

The thumb codes carry their position in the high word of wParam, so that table uses MAKEWPARAM. Thumbs of 7 and 4 are no multiples of the 10 px line step, and so cannot be mistaken for a line. I send the messages to the panel and do not operate the QScrollBar, because how the bar turns its own signals into messages is a separate question that I would only be guessing at.

On the tool bar side, the resource holds kButton alone, so a request that always named the same tool would go unnoticed. A second button lets the test see that the request follows the pointer, using ToolTipToolId, which CToolBar.h provides for this purpose. The Owner handler writes szText only, although the comment on TOOLTIPTEXT also lets a handler point lpszText at its text. A pointer in Owner selects that way, and left null it keeps the present answer.

Hiding is checked today through QEvent::Leave, while ToolTipWindow.h says that a press on the button also removes the tip. The new test presses the second button and then releases outside it, so that QToolButton does not take the pair as a click. A small test of ShowAt alone covers the remaining promises: the window lies no higher than the point, and a call without text hides it.

The icon case is a matter of arithmetic. At 200 by 100 the present expectation, (200 - 32 + 1) / 2, gives 84, but (200 - 32) / 2 is 84 as well, so the plus one is never tested. At 201 the rule gives 85, whereas the version without it stays at 84. The heights behave alike: 100 gives 34 and 101 gives 35. The table has an even size, an odd one and a mixed one, so width and height are also told apart.

The existing pixel checks leave slack as well: x + 16 lies deep inside the coloured square, and would still be blue if the icon were one pixel off. The new test looks at both sides of the square's corners, at offsets 7 and 8 and again at 23 and 24, which fixes the place exactly. Picture gets its own checks: 16 must choose the 16 px picture, 17 the 32 px one, and 48 the largest there is. SetIcon must keep big and small in separate places and return the one it replaces.

The opening of the panel, the full drag and the help event become helpers in the fixture, since several tests now need them. The existing frame and tip tests use them too and keep their assertions. Drag starts at (2, 2) where the old steps used (2, 50). That is harmless, because only the distance between press and move counts along the edge's own direction. Each drag makes a single move, since Mouse computes the global position from where the grip is at that moment.

@@ -3,8 +3,8 @@
  * and icons in the title and the minimised paint. Events are sent straight to the Qt widgets, so
  * their effects can be checked on the next line without running an event loop. The small window
  * classes record what their handlers receive, and the tests compare those records with widget
- * geometry, style bits and pixels. The steps of the frame test build on each other: each drag
- * starts from the width the one before left.
+ * geometry, style bits and pixels. The steps of a frame test build on each other: each drag
+ * starts from the size the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 
 namespace {
 
-enum { kPanel = 9400, kToolBar = 9401, kButton = 32990, kIcon = 9402 };
+enum { kPanel = 9400, kToolBar = 9401, kButton = 32990, kOtherButton = 32991, kIcon = 9402 };
 
 // A bottom-up 24-bit BMP of one colour on a grey ground (its first pixel).
 std::vector<unsigned char> SquareBmp(int size, QRgb colour)
@@ -56,13 +56,19 @@
     Panel() : CDialog(kPanel) {}
     int exits = 0;
     int lastWidth = 0;
+    int lastHeight = 0;
+    // The bar shows while the panel is narrower than this; a test may set another limit.
+    int narrow = 210;
     // Only the end of a drag decides about the bar: 150 px is below 210 and shows it, 250 px hides
-    // it. OnSize just records the width, so nothing appears during the drag.
+    // it. OnSize just records the size, so nothing appears during the drag.
     afx_msg void OnExitSizeMove() {
         ++exits;
-        ShowHorzScrollWhileNarrow(this, 210);
-    }
-    afx_msg void OnSize(UINT, int cx, int) { lastWidth = cx; }
+        ShowHorzScrollWhileNarrow(this, narrow);
+    }
+    afx_msg void OnSize(UINT, int cx, int cy) {
+        lastWidth = cx;
+        lastHeight = cy;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,11 +81,18 @@
 class Owner : public CWnd {
 public:
     HWND tipAsked = nullptr;
+    UINT toolAsked = 0;
+    // When set, the request is pointed at this text and its own buffer is left alone.
+    char* pointed = nullptr;
     afx_msg BOOL OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
         auto* request = reinterpret_cast<TOOLTIPTEXT*>(header);
         // The text takes four bytes in GBK, and strncpy fills the rest with zeros, so it is
         // terminated.
-        std::strncpy(request->szText, "放大", sizeof request->szText - 1);
+        if (pointed)
+            request->lpszText = pointed;
+        else
+            std::strncpy(request->szText, "放大", sizeof request->szText - 1);
+        toolAsked = ToolTipToolId(header);
         // Kept so the test can tell that the request came from the bar's own tip window, the one
         // raised below.
         tipAsked = header->hwndFrom;
@@ -103,7 +116,39 @@
         // puts its right end out of view.
         ResourceTable::AddDialog({kPanel, "", WS_CHILD | WS_THICKFRAME, 0, 0, 143, 200, "MS Shell Dlg", 8,
                                   {{WC_BUTTON, "开始测压检查", 1000, WS_CHILD | WS_VISIBLE, 20, 20, 100, 16}}});
-        ResourceTable::AddToolBar({kToolBar, 35, 35, {kButton}});
+        ResourceTable::AddToolBar({kToolBar, 35, 35, {kButton, kOtherButton}});
+    }
+
+    // Shows the panel in a main window large enough for every drag of the tests.
+    void Open(CWnd& main, Panel& panel) {
+        ASSERT_TRUE(main.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 500), nullptr, 0));
+        ASSERT_TRUE(panel.Create(kPanel, &main));
+        panel.ShowWindow(SW_SHOW);
+    }
+
+    // The grip of the right edge (Qt::Horizontal) or of the bottom edge. The grips differ only by
+    // this property, and the other children do not have it.
+    QWidget* Grip(const CWnd& wnd, Qt::Orientation side) {
+        for (QWidget* w : wnd.m_hWnd->findChildren<QWidget*>()) {
+            const QString name = w->property("platform.grip").toString();
+            if (!name.isEmpty() && (name == "right") == (side == Qt::Horizontal))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // A whole drag, from the press to the release.
+    void Drag(QWidget* grip, QPoint delta) {
+        const QPoint from(2, 2);
+        Mouse(grip, QEvent::MouseButtonPress, from);
+        Mouse(grip, QEvent::MouseMove, from + delta);
+        Mouse(grip, QEvent::MouseButtonRelease, from + delta);
+    }
+
+    // The help event is delivered directly, which spares the tests the hover delay.
+    void Hover(QWidget* w) {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(w, &help);
     }
 
     // The point may lie outside the widget, as in a drag that has left the grip. The global
@@ -118,16 +163,10 @@
 
 TEST_F(WindowFrameTest, TheSizingFrameResizesAndEndsWithExitSizeMove) {
     CWnd main;
-    ASSERT_TRUE(main.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 500), nullptr, 0));
     Panel panel;
-    ASSERT_TRUE(panel.Create(kPanel, &main));
-    panel.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(Open(main, panel));
     const int natural = panel.m_hWnd->width();
-    SizingGrip* right = nullptr;
-    // The grips differ only by this property, so the right one is picked by its name.
-    for (SizingGrip* g : panel.m_hWnd->findChildren<SizingGrip*>())
-        if (g->property("platform.grip").toString() == "right")
-            right = g;
+    QWidget* right = Grip(panel, Qt::Horizontal);
     ASSERT_NE(right, nullptr);
     // QRect::right() is the last column inside the rectangle, hence the minus one.
     EXPECT_EQ(right->geometry().right(), natural - 1);
@@ -176,9 +215,7 @@
     EXPECT_EQ(button->x(), buttonX - last + 10);
 
     // Wider again: the children back in place, no bar.
-    Mouse(right, QEvent::MouseButtonPress, QPoint(2, 50));
-    Mouse(right, QEvent::MouseMove, QPoint(2 + 100, 50));
-    Mouse(right, QEvent::MouseButtonRelease, QPoint(2 + 100, 50));
+    Drag(right, QPoint(100, 0));
     EXPECT_EQ(panel.exits, 2);
     EXPECT_EQ(panel.m_hWnd->width(), 250);
     EXPECT_FALSE(bar->isVisibleTo(panel.m_hWnd));
@@ -191,6 +228,114 @@
     panel.DestroyWindow();
 }
 
+TEST_F(WindowFrameTest, EachEdgeOfTheFrameChangesItsOwnDimension) {
+    CWnd main;
+    Panel panel;
+    // No width is below this, so no bar takes room from the client area.
+    panel.narrow = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(main, panel));
+    const int width = panel.m_hWnd->width(), height = panel.m_hWnd->height();
+    QWidget* right = Grip(panel, Qt::Horizontal);
+    QWidget* bottom = Grip(panel, Qt::Vertical);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->geometry().bottom(), height - 1);
+
+    // The drags are slanting; each edge follows the pointer in its own direction only.
+    Drag(bottom, QPoint(15, 40));
+    EXPECT_EQ(panel.m_hWnd->size(), QSize(width, height + 40));
+    EXPECT_EQ(panel.lastHeight, height + 40);
+    EXPECT_EQ(panel.exits, 1);
+    EXPECT_EQ(bottom->geometry().bottom(), height + 40 - 1);
+    Drag(right, QPoint(-30, 25));
+    EXPECT_EQ(panel.m_hWnd->size(), QSize(width - 30, height + 40));
+    EXPECT_EQ(panel.lastWidth, width - 30);
+    EXPECT_EQ(panel.exits, 2);
+    EXPECT_EQ(right->geometry().right(), width - 30 - 1);
+    panel.DestroyWindow();
+}
+
+TEST_F(WindowFrameTest, TheBarShowsJustBelowTheLimitAndFollowsTheBottomEdge) {
+    CWnd main;
+    Panel panel;
+    // The button ends beyond 160 px, so there is something to scroll on both sides of the limit.
+    panel.narrow = 160;
+    ASSERT_NO_FATAL_FAILURE(Open(main, panel));
+    QWidget* right = Grip(panel, Qt::Horizontal);
+    QWidget* bottom = Grip(panel, Qt::Vertical);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    QWidget* button = panel.GetDlgItem(1000)->m_hWnd;
+    const int buttonX = button->x();
+
+    // As wide as the limit is not narrower than it.
+    Drag(right, QPoint(160 - panel.m_hWnd->width(), 0));
+    EXPECT_EQ(panel.m_hWnd->width(), 160);
+    EXPECT_FALSE(panel.GetStyle() & WS_HSCROLL);
+    CRect client;
+    panel.GetClientRect(&client);
+    EXPECT_EQ(client.Height(), panel.m_hWnd->height());
+
+    Drag(right, QPoint(-1, 0));
+    EXPECT_EQ(panel.m_hWnd->width(), 159);
+    EXPECT_TRUE(panel.GetStyle() & WS_HSCROLL);
+    SCROLLINFO info{};
+    panel.GetScrollInfo(SB_HORZ, &info);
+    EXPECT_EQ(info.nPage, 159u);
+
+    // A taller panel takes its bar along.
+    WindowScrollBar* bar = WindowScrollBar::Of(&panel, SB_HORZ, false);
+    ASSERT_NE(bar, nullptr);
+    Drag(bottom, QPoint(0, 40));
+    panel.GetClientRect(&client);
+    EXPECT_EQ(client.Height(), panel.m_hWnd->height() - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(bar->geometry(), QRect(0, client.Height() - SizingGrip::kThickness, 159 - SizingGrip::kThickness,
+                                     GetSystemMetrics(SM_CYHSCROLL)));
+
+    Drag(right, QPoint(1, 0));
+    EXPECT_FALSE(panel.GetStyle() & WS_HSCROLL);
+    EXPECT_FALSE(bar->isVisibleTo(panel.m_hWnd));
+    EXPECT_EQ(button->x(), buttonX);
+    panel.DestroyWindow();
+}
+
+TEST_F(WindowFrameTest, ScrollCodesMoveTheChildrenWithinTheRange) {
+    CWnd main;
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE(Open(main, panel));
+    QWidget* right = Grip(panel, Qt::Horizontal);
+    ASSERT_NE(right, nullptr);
+    Drag(right, QPoint(150 - panel.m_hWnd->width(), 0));
+    WindowScrollBar* bar = WindowScrollBar::Of(&panel, SB_HORZ, false);
+    ASSERT_NE(bar, nullptr);
+    SCROLLINFO info{};
+    panel.GetScrollInfo(SB_HORZ, &info);
+    const int last = info.nMax + 1 - 150;
+    QWidget* button = panel.GetDlgItem(1000)->m_hWnd;
+    const int buttonX = button->x();
+
+    // Each step starts from the position the one before left.
+    const struct { UINT code; int thumb; int pos; } steps[] = {
+        {SB_LINEUP, 0, 0},  // nothing lies before the start
+        {SB_LINEDOWN, 0, 10},
+        {SB_PAGEDOWN, 0, last},  // a page of 150 px would go beyond the end
+        {SB_LINEDOWN, 0, last},
+        {SB_PAGEUP, 0, 0},
+        {SB_THUMBTRACK, 7, 7},
+        {SB_THUMBPOSITION, 4, 4},
+        {SB_BOTTOM, 0, last},
+        {SB_TOP, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code << ", thumb " << step.thumb);
+        panel.SendMessage(WM_HSCROLL, MAKEWPARAM(step.code, step.thumb), 0);
+        EXPECT_EQ(panel.GetScrollPos(SB_HORZ), step.pos);
+        EXPECT_EQ(button->x(), buttonX - step.pos);
+        EXPECT_EQ(bar->value(), step.pos);
+    }
+    panel.DestroyWindow();
+}
+
 TEST_F(WindowFrameTest, ToolTipsComeFromTheBarsTipWindowRaisedOverTheWindows) {
     Owner owner;
     ASSERT_TRUE(owner.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
@@ -199,9 +344,7 @@
     ASSERT_TRUE(bar.LoadToolBar(kToolBar));
     auto* button = qobject_cast<QToolButton*>(bar.Bar()->widgetForAction(bar.ActionOf(kButton)));
     ASSERT_NE(button, nullptr);
-    // The help event is delivered directly, which spares the test the hover delay.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &help);
+    Hover(button);
     ToolTipWindow* tip = bar.TipWindow();
     EXPECT_EQ(owner.tipAsked, static_cast<HWND>(tip));
     EXPECT_TRUE(tip->isVisible());
@@ -213,6 +356,49 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(WindowFrameTest, EachButtonAsksForItsOwnTipAndAPressHidesIt) {
+    Owner owner;
+    ASSERT_TRUE(owner.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&owner));
+    ASSERT_TRUE(bar.LoadToolBar(kToolBar));
+    QWidget* first = bar.Bar()->widgetForAction(bar.ActionOf(kButton));
+    QWidget* second = bar.Bar()->widgetForAction(bar.ActionOf(kOtherButton));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Hover(first);
+    EXPECT_EQ(owner.toolAsked, (UINT)kButton);
+    ToolTipWindow* tip = bar.TipWindow();
+    EXPECT_TRUE(tip->isVisible());
+
+    // The bar has one tip window for its buttons; this answer comes through lpszText.
+    char text[] = "缩小";
+    owner.pointed = text;
+    Hover(second);
+    EXPECT_EQ(owner.toolAsked, (UINT)kOtherButton);
+    EXPECT_EQ(bar.TipWindow(), tip);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->text(), QString::fromStdString(GbkToUtf8("缩小")));
+
+    Mouse(second, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_FALSE(tip->isVisible());
+    // Released outside the button, so that it is not clicked.
+    Mouse(second, QEvent::MouseButtonRelease, QPoint(-5, -5));
+}
+
+TEST_F(WindowFrameTest, ATipShowsBelowItsPointAndHidesWithoutText) {
+    QWidget host;
+    ToolTipWindow tip(&host);
+    const QPoint point(40, 30);
+    const QString text("zoom");
+    tip.ShowAt(point, text);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), text);
+    EXPECT_GE(tip.geometry().top(), point.y());
+    tip.ShowAt(point, QString());
+    EXPECT_FALSE(tip.isVisible());
 }
 
 TEST_F(WindowFrameTest, IconsOfTheWindowAndOfItsMinimisedPaint) {
@@ -252,7 +438,8 @@
     ASSERT_TRUE(wnd.IsIconic());
     EXPECT_TRUE(PaintIconic(&wnd, icon));
     const QImage& surface = *wnd.Surface();
-    // Gives 84 and 34. The coloured square starts 8 px further in, so x + 1 lies on the icon's
+    // Gives 84 and 34, as it would without the plus one; the odd sizes below tell the two apart.
+    // The coloured square starts 8 px further in, so x + 1 lies on the icon's
     // transparent ground and x - 2 outside the icon.
     const int x = (200 - 32 + 1) / 2, y = (100 - 32 + 1) / 2;
     EXPECT_EQ(surface.pixel(x + 16, y + 16), qRgb(0, 0, 200));
@@ -260,4 +447,69 @@
     EXPECT_EQ(surface.pixel(x - 2, y + 16), qRgb(255, 255, 255));
 }
 
+TEST_F(WindowFrameTest, AnIconChoosesItsPictureByWidth) {
+    const std::vector<unsigned char> small = SquareBmp(16, qRgb(200, 0, 0));
+    const std::vector<unsigned char> big = SquareBmp(32, qRgb(0, 0, 200));
+    IconImage icon;
+    EXPECT_TRUE(icon.Picture(16).isNull());
+    // The big one first: the pictures are kept by growing width all the same.
+    ASSERT_TRUE(icon.AddBmp(big.data(), big.size()));
+    ASSERT_TRUE(icon.AddBmp(small.data(), small.size()));
+    ASSERT_EQ(icon.Pictures().size(), 2u);
+    EXPECT_EQ(icon.Pictures()[0].width(), 16);
+    EXPECT_EQ(icon.Pictures()[1].width(), 32);
+    EXPECT_EQ(icon.Picture(8).width(), 16);
+    EXPECT_EQ(icon.Picture(16).width(), 16);
+    EXPECT_EQ(icon.Picture(17).width(), 32);
+    EXPECT_EQ(icon.Picture(48).width(), 32);  // none is wide enough, so the largest
+}
+
+TEST_F(WindowFrameTest, BigAndSmallIconsAreKeptApart) {
+    const std::vector<unsigned char> red = SquareBmp(32, qRgb(200, 0, 0));
+    const std::vector<unsigned char> blue = SquareBmp(32, qRgb(0, 0, 200));
+    // Declared before the window, which holds bare pointers to them.
+    IconImage redIcon, blueIcon;
+    ASSERT_TRUE(redIcon.AddBmp(red.data(), red.size()));
+    ASSERT_TRUE(blueIcon.AddBmp(blue.data(), blue.size()));
+    const HICON first = &redIcon, second = &blueIcon;
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    wnd.SetIcon(first, TRUE);
+    EXPECT_EQ(wnd.GetIcon(FALSE), nullptr);
+    EXPECT_EQ(wnd.SetIcon(second, FALSE), nullptr);
+    EXPECT_EQ(wnd.GetIcon(TRUE), first);
+    EXPECT_EQ(wnd.SetIcon(second, TRUE), first);
+    EXPECT_EQ(wnd.GetIcon(TRUE), second);
+}
+
+TEST_F(WindowFrameTest, TheMinimisedPaintCentresTheIconAtOddSizesToo) {
+    const QRgb blue = qRgb(0, 0, 200), white = qRgb(255, 255, 255);
+    const std::vector<unsigned char> bytes = SquareBmp(32, blue);
+    IconImage icon;
+    ASSERT_TRUE(icon.AddBmp(bytes.data(), bytes.size()));
+    // x = (width - 32 + 1) / 2 and likewise y: an odd rest puts the icon one pixel further on.
+    const struct { int width, height, x, y; } cases[] = {
+        {200, 100, 84, 34},
+        {201, 101, 85, 35},
+        {201, 100, 85, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CWnd wnd;
+        ASSERT_TRUE(wnd.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, c.width, c.height), nullptr, 0));
+        wnd.PrepareSurface()->fill(Qt::white);
+        wnd.ShowWindow(SW_MINIMIZE);
+        ASSERT_TRUE(wnd.IsIconic());
+        EXPECT_TRUE(PaintIconic(&wnd, &icon));
+        // The coloured square covers pixels 8 to 23 of the icon; its corners fix the place.
+        const QImage& surface = *wnd.Surface();
+        EXPECT_EQ(surface.pixel(c.x + 8, c.y + 8), blue);
+        EXPECT_EQ(surface.pixel(c.x + 7, c.y + 8), white);
+        EXPECT_EQ(surface.pixel(c.x + 8, c.y + 7), white);
+        EXPECT_EQ(surface.pixel(c.x + 23, c.y + 23), blue);
+        EXPECT_EQ(surface.pixel(c.x + 24, c.y + 23), white);
+        EXPECT_EQ(surface.pixel(c.x + 23, c.y + 24), white);
+    }
+}
+
 }  // namespace
